Captions of labels and command buttons ignore line breaks. A caption such as "Save", a line break and "as" is measured as one string and drawn at one position, so it comes out as a single line, centred as a single line where the control centres its text. Each line of such a caption should stand below the previous one. Centred captions should have each line centred horizontally and the whole block centred vertically. Lines of a multi-line caption that fall wholly outside the control should stay undrawn, so that they do not cover neighbouring controls. Captions without line breaks must look as they do today.

drawCaption treats the caption as one unit. It calls GetTextExtentPoint32W once on the whole string, derives one x and one y from that size, and passes the whole string to TextOutW at that point. Nothing in that sequence looks at the characters, so a carriage return or line feed in the caption has no effect on the position of anything that follows it.

TextOutW does not help here, because in GDI it draws a single line and leaves line breaks to its caller. What the break characters themselves look like depends on the font: they may show as boxes or as nothing. The machine's own TextOutW probably behaves the same way, and its declaration promises no handling of line breaks. In either case the second part of the caption continues to the right of the first.

The centring suffers from the same cause. size.cx is the width of all the lines put end to end, plus whatever the break characters measure, and size.cy is the height of one line. A centred caption of two lines therefore starts too far to the left and is placed vertically as if it were one line high. Splitting the string only at the drawing call would not be enough, because the measuring has to work per line as well.

Take a box of {0, 0, 100, 40}, centred, with the caption "Save\r\nas". Assume a line height of 13, widths of 24 for "Save" and 12 for "as", and no width for the break characters. Today size is 36 by 13, so x is (100 - 36) / 2 = 32 and y is (40 - 13) / 2 = 13. All eight characters go out in one TextOutW call at (32, 13).

With the caption cut into lines, the block is 2 * 13 = 26 high, so the first y is (40 - 26) / 2 = 7. "Save" gets x = (100 - 24) / 2 = 38 and is drawn at (38, 7). "as" gets x = (100 - 12) / 2 = 44 and is drawn at (44, 20). When centred is false, both lines start at box.left, the first at box.top and the second 13 pixels lower.

I keep the work in three steps: splitCaption cuts the string, measureLines measures the pieces, and drawCaption places them. The cutting needs no DC, while the measuring has to happen after the font is selected, so the split follows a real boundary. Each CaptionLine holds a string view into the caption. That is safe because the vector lives only inside drawCaption, where the caption is a reference that outlives it.

A break can be CR LF, a lone CR or a lone LF. I accept all three, since a caption may come from a form's original text or be written with a plain \n in C++. CR LF has to count as one break, otherwise every such caption would get an empty line in the middle. The check for the LF after a CR also has to respect the end of the string, because a caption can end in a lone CR.

Empty lines are kept. Two breaks in a row leave a blank line between two texts, which is what somebody who writes them wants. A break at the very end adds an empty last line, which raises a centred text by half a line. I could drop that last line, but then a trailing break would behave differently from a leading one, and one rule for both is easier to predict.

For the line height I take the largest cy that the lines measure. gdi32.h also declares GetTextMetricsW, and tmHeight would be the usual source. However, today's vertical centring uses cy from GetTextExtentPoint32W, and I do not want a caption of one line to move if the two values ever differ. The maximum also gives an empty line the full height, even if an empty string measures zero.

With a single line the new arithmetic reduces to the present one. splitCaption returns one view that covers the whole caption, lineHeight is its cy, and the block height is lineHeight times 1. x and y then come from the same expressions as before, and TextOutW receives the same pointer and the same length. An empty caption also gives one line, of length 0, so the same calls are made for it too.

Several lines bring a new question, namely what happens when they do not fit. A caption with more lines than its control has room for would run down over whatever lies below it. I therefore leave out a line of a multi-line caption that lies wholly outside the box, above or below. With a centred box 20 pixels high and four lines of 13, the first y is (20 - 52) / 2 = -16. The lines start at -16, -3, 10 and 23, so the first and the last are skipped and the middle two are drawn.

Clipping through ExtTextOutW with ETO_CLIPPED would be stricter, since it also cuts a line that is partly outside. I decide against it, because it raises the question of one-line captions. Clipping those as well would alter labels whose text is slightly larger than their box today, and clipping only multi-line captions would be inconsistent at the glyph level. For the same reason a single line is exempt from the new check and is drawn wherever it falls.

Wrapping long lines at the control's width is a different matter. GetTextExtentExPointW would make it possible, but it would change how captions without any line break look, and those should stay as they are. The caption string itself also stays untouched: caption() is public on both Label and CommandButton, so its callers should keep getting the text with its breaks. The cutting therefore happens at paint time and stores nothing.

A test should paint a label and a button with a two-line caption into a memory DC and check that there is text in two separate rows. It should check that CR LF, CR and LF give identical pixels, and that a double LF leaves a gap of one line. A caption with too many lines should leave the rows beyond its last partly visible line untouched. Finally, one-line captions should give the same pixels as direct TextOutW calls at the position computed from the extent.

@@ -3,11 +3,15 @@
  * plus an offset, and changes of look are reported to the form through changed(). The picture box
  * is the one with lasting pixels: it keeps a bitmap selected in its own memory DC, drawing goes
  * there, and paint only copies it out. Label and button redraw from their fields on each paint and
- * own a font that they delete at the end.
+ * own a font that they delete at the end. A caption may hold line breaks; it is cut into lines here,
+ * because TextOutW draws a single line and does not act on them.
  */
 #include "platform/runtime/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Form.h"
 #include "platform/win32/gdi32.h"
@@ -34,20 +38,68 @@
     return CreateFontIndirectW(&lf);
 }
 
+// One line of a caption and its measured size. The text points into the caption it was cut from,
+// which must outlive it.
+struct CaptionLine {
+    std::u16string_view text;
+    SIZE size{};
+};
+
+// Cuts a caption at its line breaks. CR LF counts as one break, and so does a CR or an LF that
+// stands alone. Empty lines are kept, also after a break at the very end, so the result always has
+// at least one line: a caption without breaks gives itself.
+std::vector<CaptionLine> splitCaption(const std::u16string& caption) {
+    const std::u16string_view text = caption;
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(CaptionLine{text.substr(start)});
+            return lines;
+        }
+        lines.push_back(CaptionLine{text.substr(start, end - start)});
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Measures the lines in the DC's present font and returns the height each of them takes. That is
+// the greatest height measured, so an empty line is as high as the others.
+LONG measureLines(HDC dc, std::vector<CaptionLine>& lines) {
+    LONG height = 0;
+    for (CaptionLine& line : lines) {
+        GetTextExtentPoint32W(dc, line.text.data(), static_cast<int>(line.text.size()), &line.size);
+        height = std::max(height, line.size.cy);
+    }
+    return height;
+}
+
+// Draws the caption's lines below one another, from the box's top left corner or, when centred,
+// with each line centred across the box and all of them together centred down it.
 void drawCaption(HDC dc, HFONT font, const std::u16string& text, const RECT& box, bool centred, COLORREF colour) {
     // With no font given, the DC's present font is used and there is nothing to put back.
     const HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    int x = box.left;
+    std::vector<CaptionLine> lines = splitCaption(text);
+    const LONG lineHeight = measureLines(dc, lines);
     int y = box.top;
     if (centred) {
-        x = box.left + (box.right - box.left - size.cx) / 2;
-        y = box.top + (box.bottom - box.top - size.cy) / 2;
-    }
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        const LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
+        y = box.top + (box.bottom - box.top - blockHeight) / 2;
+    }
+    for (const CaptionLine& line : lines) {
+        // A caption of one line is drawn wherever it falls. Of several lines, one that lies wholly
+        // outside the box would only cover what is around the control.
+        const bool outside = y >= box.bottom || y + lineHeight <= box.top;
+        if (lines.size() == 1 || !outside) {
+            int x = box.left;
+            if (centred) x = box.left + (box.right - box.left - line.size.cx) / 2;
+            TextOutW(dc, x, y, line.text.data(), static_cast<int>(line.text.size()));
+        }
+        y += lineHeight;
+    }
     if (old != 0) SelectObject(dc, old);
 }
 
